The case tables for the dialog keys and the menu keys spell out the ordinary outcome on most rows: no Shift, no Alt, menu closed afterwards. The few rows that differ are hard to spot among the repeated false values. A row should state those flags only where the case needs them, with every case still playing the same keys and expecting the same results.

Both tables describe their cases as aggregates, and neither Case struct gives its flags a default. In the dialog table each row therefore has to write shift and alt, and seven of the nine rows write false, false between the keys and the expected clicks. In the menu table each row writes stillActive, and seven of the nine rows end in false. The rows that matter, such as the one with Shift or the two where the menu stays active, look almost the same as their neighbours.

Default member initializers fit this well, because an aggregate may have them and trailing fields may then be left out of a braced row. In the menu table stillActive is already the last field, so it only needs = false. In the dialog table shift and alt stand before clicks, so a default alone would not let a row skip them. I move clicks ahead of the two flags. The two structs then have the same shape: the name, the keys, the expected clicks, and after those whatever is unusual.

I considered designated initializers, which would keep the field order, but every row would then have to name its fields, and the table would get longer. I also considered shortening the key lists in the menu table, where each std::pair carries its own Alt flag. A pair cannot default only its second member in a braced list, so that would need a new type. The flag there also belongs to a single key and not to the whole case, so I leave the pairs alone.

The Enter row shows the effect. At present it is {VK_RETURN}, false, false, {"ok"}, which gives shift false, alt false and clicks "ok". Afterwards it is {VK_RETURN}, {"ok"}, and the defaults fill in the same two flags. The row for Alt with H becomes {'H'}, {"help"}, false, true: it still has to write the false for shift, because alt comes after it, and it still sets only alt. In the menu table, the row with Up ends after {"new"} and still expects a closed menu, while the row with Enter on a disabled item keeps its explicit true.

The main risk is the reordering: a row left in the old order would put a bool where the click list belongs. Such a row would not compile, because false does not convert to a vector of strings in that position, so a missed row cannot slip through quietly. The loops that play the cases probably read the fields by name and so need no change, which a build confirms. No new test is needed, since the tables are the tests: all eighteen rows stay, in the same order and with the same values. A row that omits stillActive also still makes a claim, namely that the menu is closed, so the default weakens no expectation.

@@ -150,19 +150,19 @@
     struct Case {
         const char* what;
         std::vector<std::uint16_t> keys;
-        bool shift, alt;
         std::vector<std::string> clicks;
+        bool shift = false, alt = false;
     };
     const Case cases[] = {
-        {"Enter presses the default button", {VK_RETURN}, false, false, {"ok"}},
-        {"Space presses the focused button", {VK_SPACE}, false, false, {"ok"}},
-        {"Tab moves on in tab order", {VK_TAB, VK_RETURN}, false, false, {"help"}},
-        {"Tab wraps around", {VK_TAB, VK_TAB, VK_RETURN}, false, false, {"ok"}},
-        {"Shift+Tab moves back", {VK_TAB, VK_SPACE}, true, false, {"help"}},
-        {"Esc without a Cancel button does nothing", {VK_ESCAPE}, false, false, {}},
-        {"an access letter presses its button", {'H'}, false, false, {"help"}},
-        {"and so does Alt with it", {'H'}, false, true, {"help"}},
-        {"other keys do nothing", {VK_LEFT, 'Z', VK_PAUSE}, false, false, {}},
+        {"Enter presses the default button", {VK_RETURN}, {"ok"}},
+        {"Space presses the focused button", {VK_SPACE}, {"ok"}},
+        {"Tab moves on in tab order", {VK_TAB, VK_RETURN}, {"help"}},
+        {"Tab wraps around", {VK_TAB, VK_TAB, VK_RETURN}, {"ok"}},
+        {"Shift+Tab moves back", {VK_TAB, VK_SPACE}, {"help"}, true},
+        {"Esc without a Cancel button does nothing", {VK_ESCAPE}, {}},
+        {"an access letter presses its button", {'H'}, {"help"}},
+        {"and so does Alt with it", {'H'}, {"help"}, false, true},
+        {"other keys do nothing", {VK_LEFT, 'Z', VK_PAUSE}, {}},
     };
     for (const Case& c : cases) {
         clicks.clear();
@@ -219,32 +219,28 @@
         const char* what;
         std::vector<std::pair<std::uint16_t, bool>> keys; // key, with Alt
         std::vector<std::string> clicks;
-        bool stillActive;
+        bool stillActive = false;
     };
     const Case cases[] = {
-        {"Alt+O then its item's letter", {{'O', true}, {'2', false}}, {"stage2"}, false},
+        {"Alt+O then its item's letter", {{'O', true}, {'2', false}}, {"stage2"}},
         {"Alt+G, arrows past the separator, Enter on a disabled item",
          {{'G', true}, {VK_DOWN, false}, {VK_RETURN, false}},
          {},
          true},
         {"Up wraps to the last item",
          {{'G', true}, {VK_UP, false}, {VK_UP, false}, {VK_RETURN, false}},
-         {"new"},
-         false},
+         {"new"}},
         {"F10 selects the bar, Right and Enter pull Option, Enter chooses its first item",
          {{VK_F10, false}, {VK_RIGHT, false}, {VK_RETURN, false}, {VK_RETURN, false}},
-         {"stage1"},
-         false},
+         {"stage1"}},
         {"Left from the first menu wraps to Help",
          {{'G', true}, {VK_LEFT, false}, {'A', false}},
-         {"about"},
-         false},
-        {"Esc closes a pulled menu without choosing", {{'H', true}, {VK_ESCAPE, false}}, {}, false},
-        {"Esc leaves the selected bar", {{VK_F10, false}, {VK_ESCAPE, false}}, {}, false},
+         {"about"}},
+        {"Esc closes a pulled menu without choosing", {{'H', true}, {VK_ESCAPE, false}}, {}},
+        {"Esc leaves the selected bar", {{VK_F10, false}, {VK_ESCAPE, false}}, {}},
         {"the bar takes a title's letter",
          {{VK_F10, false}, {'O', false}, {'1', false}},
-         {"stage1"},
-         false},
+         {"stage1"}},
         {"a letter no item has does nothing", {{'O', true}, {'X', false}}, {}, true},
     };
     for (const Case& c : cases) {
